In order_spatial_records and the header encode/decode pair, some rules are written in two places that must agree. The ordering handles an empty range once at the start and again before the left half is queued. Encoding and decoding each spell out which header field sits at which offset and with what width, so a slip in one of them compiles silently and corrupts the index. Please simplify this so that each of these rules is stated once. The record order, the leaf boundary and the 48 header bytes must stay exactly as they are.

Two parts of this code keep one rule in two places. In order_spatial_records, the rule is that an empty range needs no work. In encode_spatial_header and decode_spatial_header, it is the pairing of each SpatialHeader field with its offset and its width. Neither part is wrong today, so this is a pure refactor. Its value is that a later change to either rule has one place to go.

The trouble in the ordering comes from how Range describes its records, with a left index and an inclusive right index. Such a pair cannot express an empty range without right falling below left, and in size_t that wraps around when left is 0. So the function returns early when records is empty, because records.size() - 1 would wrap. It also tests m > r.left before queuing the left half, because m - 1 would wrap there. Both are the same special case, and the second one needs a two-line comment to explain itself.

If a Range holds a std::span of records instead, an empty range is an ordinary value of size 0. The size check at the top of the loop then drops it together with every other small range, and both guards can go. Half-open index pairs would also represent emptiness, but they would keep the arithmetic against records.begin() in the nth_element call. With spans, the call takes begin(), begin() + m and end() of the range itself, and the halves are first(m) and subspan(m + 1).

The leaf boundary has to be translated with care. Today a range is left alone when right - left <= leaf_size, and right - left is the record count minus one. With leaf_size 64, a range of 65 records therefore stays whole and a range of 66 is split. The equivalent test on a size is size <= leaf_size + 1. Writing size <= leaf_size looks more natural, but it would split the 65-record range and change the order. I also avoid writing size - 1 <= leaf_size, since that would bring the wrap-around back for an empty span. The addition is done in uint64_t, so the largest uint32_t leaf_size does not overflow.

The median must land on the same record as well, because the format defines it as m = (l + r) / 2 and the search side walks the implicit tree by that rule. For a range of n records starting at l, r is l + n - 1, so (l + r) / 2 rounded down equals l + (n - 1) / 2. The offset inside the span is therefore (size - 1) / 2, not size / 2, which would pick the upper middle for an even count.

Take 101 records with leaf_size 8. The present code starts with [0, 100], finds m = 50 and queues [0, 49] and [51, 100]; the second range then splits at 75. With spans, the first size is 101, m is 50, and the halves hold 50 records each. The second half gives m = 49 / 2 = 24, counted from record 51, which is record 75 again. At the small end, take two records with leaf_size 0. Today m is 0, the guard skips the left half, and [1, 1] is queued. With spans, first(0) is empty and subspan(1) holds one record, and both are dropped when popped because their sizes are at most 1.

The comparator is untouched, including the tie-break on doc, and so is the flip of the axis with 1 - axis. nth_element receives the same elements in the same sequence with the same middle position, so its result does not change. The halves are still queued left first, and they never overlap, so processing one cannot affect the other.

In the header code, the encoder has seven store calls for the fields, and the decoder has seven load calls that mirror them. Each pair must agree on the field, the offset constant and the width. Nothing checks this at compile time: if the decoder read h.west from kSpatialEastAt, it would build cleanly and return a wrong box. I want one function template that visits each field with its offset, which both directions call. Making the header type a template parameter lets the encoder pass a const SpatialHeader and the decoder a mutable one.

The width can then follow from the type of the field. Small overloads for uint32_t, uint64_t and float forward to the existing little-endian helpers, so the choice between u32, u64 and f32 no longer has to be repeated at each call. Copying the whole struct with memcpy would be shorter, but it would tie the stored bytes to the struct's layout and the host's byte order. A table of member pointers does not fit well either, because the fields have three different types.

The magic and the version stay as explicit stores in the encoder. They are not members of SpatialHeader, and the decoder deliberately leaves checking them to its caller. The fields are visited in the order in which they are stored today, and every offset constant is reused. For a header with leaf_size 64 and west -10, the encoder still writes 64 as a u32 at offset 12 and -10 as an f32 at offset 32, and the decoder reads both back from there.

Sharing the list has one consequence for tests. A round trip alone can no longer catch a wrong offset, since both directions would make the same mistake and still agree. A test should therefore compare the encoded bytes with literal positions, which I still have to check in the existing format test. For the ordering, the cases worth pinning are an empty span, two records with leaf_size 0, and ranges of 65 and 66 records with leaf_size 64, since those sit on either side of the conditions being rewritten.

@@ -4,7 +4,7 @@
  * implicit k-d order, using an explicit stack of ranges that each carry the axis to split on; the
  * axis starts at longitude and flips at each level. spatial_header_for takes the count and
  * bounding box of the same records in any order, and the encode/decode pair moves that header to
- * and from its 48 little-endian bytes.
+ * and from its 48 little-endian bytes, both by way of one list of fields and offsets.
  */
 #include "index_format/spatial_index_format.h"
 
@@ -20,10 +20,31 @@
 
 // Iterative, so a degenerate input cannot exhaust the stack.
 struct Range {
-  size_t left;
-  size_t right;  // inclusive
+  std::span<SpatialRecord> records;  // may be empty
   int axis;
 };
+
+// The type of a header field alone decides how wide it is stored.
+void store_field(std::byte* p, uint32_t v) { store_u32_le(p, v); }
+void store_field(std::byte* p, uint64_t v) { store_u64_le(p, v); }
+void store_field(std::byte* p, float v) { store_f32_le(p, v); }
+void load_field(const std::byte* p, uint32_t& v) { v = load_u32_le(p); }
+void load_field(const std::byte* p, uint64_t& v) { v = load_u64_le(p); }
+void load_field(const std::byte* p, float& v) { v = load_f32_le(p); }
+
+// Calls visit(field, offset) for every member of the header, so that encoding and decoding cannot
+// disagree on the layout. Header is const SpatialHeader for the one and SpatialHeader for the
+// other. The magic and the version are not members and are left to the callers.
+template <class Header, class Visit>
+void for_each_header_field(Header& h, Visit visit) {
+  visit(h.leaf_size, kSpatialLeafSizeAt);
+  visit(h.count, kSpatialCountAt);
+  visit(h.docs_size, kSpatialDocsSizeAt);
+  visit(h.west, kSpatialWestAt);
+  visit(h.south, kSpatialSouthAt);
+  visit(h.east, kSpatialEastAt);
+  visit(h.north, kSpatialNorthAt);
+}
 
 }  // namespace
 
@@ -34,18 +55,18 @@
 }
 
 void order_spatial_records(std::span<SpatialRecord> records, uint32_t leaf_size) {
-  if (records.empty()) return;
-  std::vector<Range> stack{{0, records.size() - 1, 0}};
+  std::vector<Range> stack{{records, 0}};
   while (!stack.empty()) {
     const Range r = stack.back();
     stack.pop_back();
-    // A range is split only when right - left exceeds leaf_size. For example, with leaf_size 64,
-    // [0, 100] splits at m = 50 into [0, 49] and [51, 100], and neither half is split again.
-    if (r.right - r.left <= leaf_size) continue;
-    const size_t m = (r.left + r.right) / 2;
+    // A range is split only when it holds more than leaf_size + 1 records. For example, with
+    // leaf_size 64, 101 records split at m = 50 into two halves of 50, and neither is split again.
+    if (r.records.size() <= uint64_t{leaf_size} + 1) continue;
+    // Counted from the start of the range, this is the format's median (l + r) / 2.
+    const size_t m = (r.records.size() - 1) / 2;
     const int axis = r.axis;
     // Ties broken by document number, so the order depends on the records alone.
-    std::nth_element(records.begin() + r.left, records.begin() + m, records.begin() + r.right + 1,
+    std::nth_element(r.records.begin(), r.records.begin() + m, r.records.end(),
                      [axis](const SpatialRecord& a, const SpatialRecord& b) {
                        const float ca = coordinate(a, axis);
                        const float cb = coordinate(b, axis);
@@ -53,10 +74,9 @@
                        // coordinates still give one fixed arrangement.
                        return ca != cb ? ca < cb : a.doc < b.doc;
                      });
-    // m equals left only for a two-record range, which only leaf_size 0 can reach; m - 1 would
-    // then wrap around in size_t.
-    if (m > r.left) stack.push_back({r.left, m - 1, 1 - axis});
-    stack.push_back({m + 1, r.right, 1 - axis});
+    // With leaf_size 0 the left half can be empty; the size check above drops it like any leaf.
+    stack.push_back({r.records.first(m), 1 - axis});
+    stack.push_back({r.records.subspan(m + 1), 1 - axis});
   }
 }
 
@@ -83,24 +103,12 @@
 void encode_spatial_header(const SpatialHeader& h, std::byte* out) {
   std::memcpy(out, kSpatialMagic, sizeof kSpatialMagic);
   store_u32_le(out + kSpatialVersionAt, kSpatialVersion);
-  store_u32_le(out + kSpatialLeafSizeAt, h.leaf_size);
-  store_u64_le(out + kSpatialCountAt, h.count);
-  store_u64_le(out + kSpatialDocsSizeAt, h.docs_size);
-  store_f32_le(out + kSpatialWestAt, h.west);
-  store_f32_le(out + kSpatialSouthAt, h.south);
-  store_f32_le(out + kSpatialEastAt, h.east);
-  store_f32_le(out + kSpatialNorthAt, h.north);
+  for_each_header_field(h, [out](const auto& field, size_t at) { store_field(out + at, field); });
 }
 
 SpatialHeader decode_spatial_header(const std::byte* p) {
   SpatialHeader h;
-  h.leaf_size = load_u32_le(p + kSpatialLeafSizeAt);
-  h.count = load_u64_le(p + kSpatialCountAt);
-  h.docs_size = load_u64_le(p + kSpatialDocsSizeAt);
-  h.west = load_f32_le(p + kSpatialWestAt);
-  h.south = load_f32_le(p + kSpatialSouthAt);
-  h.east = load_f32_le(p + kSpatialEastAt);
-  h.north = load_f32_le(p + kSpatialNorthAt);
+  for_each_header_field(h, [p](auto& field, size_t at) { load_field(p + at, field); });
   return h;
 }
 
